When the late attribute image test finds a value on an unmounted image, it reports only how many copies there are, and the image is removed straight afterwards. Report where in the image the copies of both values lie, in the printed line and in the failure for a value that should be gone. Whoever investigates can then tell one whole surviving value from scattered remains. What passes or fails must stay the same.

After the unmount, the test counts `early` and `late` in `*disk` with `testenv::occurrences` and prints the two counts. It then checks that no early copy is left, and that late copies are absent or present as `c.lateErased` says. A failure only repeats the expectation, for example "no copy of the late value is left". `fs::remove(image)` follows as soon as the work returns, so by the time anybody reads the failure there is no image to open with a file system tool. The position of a surviving copy is the first thing needed to find out which block the erase missed, and it is known only at this point.

Keeping the image after a failure would be another way, but it leaves files of up to hundreds of megabytes behind and still needs somebody to search them. Listing each match on its own does not work well either, because a value is its marker repeated until it reaches its size, so one surviving value gives many adjacent matches. I therefore add `placesOf`, which joins copies lying end to end into one run and gives its first and last byte and the 4 KiB block it starts in. `imageOutsideJournal` blanks the journal in place and does not cut it out, so an offset in `*disk` is also an offset in the image file.

Take a late value of 480 bytes. The marker `LATE-VALUE-8d27c` has 16 characters, so the value holds 30 copies. If it survives whole from byte 1052672, the present line says only `user.late 30`. The new one says `user.late 30 at bytes 1052672-1053151 (block 257)`, and the failure carries the same place. If single copies survive in two separate blocks, the present line says `user.late 2`, while the new one gives two runs of 16 bytes each. When nothing is found, `placesOf` answers an empty string and the printed line reads as it does today.

A large value can be split by block headers or scattered, so the text stops after eight runs and says how many more there are. At the end of the data, `compare` is called with a position that is at most the size of the string, which is valid, and the shorter remainder does not equal the marker. The block number is the byte offset divided by 4096. It counts from the start of the image and probably differs from the block numbers XFS or btrfs use internally, so the byte range stays the primary information.

The conditions of both checks stay on `earlyLeft` and `lateLeft`, so the verdict for each file system does not move. The message for a named value that is missing from the disk also stays as it is, since there is no place to give in that case. I see no need for a separate test of the helper: the cases where the late value is expected to stay on the disk go through it on each run that reaches them, and their printed line shows the runs.

@@ -64,6 +64,26 @@
     std::string value;
     while (value.size() < size) value += marker;
     return value.substr(0, size);
+}
+
+// Where `marker` lies in `disk`, to follow its count: copies end to end are
+// told as one run, by its first and last byte and the 4 KiB block of the image
+// it starts in; the first runs only, then how many more. Empty when there is none.
+std::string placesOf(const std::string& disk, const std::string& marker) {
+    constexpr std::size_t kRunsTold = 8;
+    constexpr std::size_t kBlockBytes = 4096;
+    std::string told;
+    std::size_t runs = 0;
+    for (std::size_t at = disk.find(marker); at != std::string::npos; ++runs) {
+        std::size_t end = at + marker.size();
+        while (disk.compare(end, marker.size(), marker) == 0) end += marker.size();
+        if (runs < kRunsTold)
+            told += std::string(runs == 0 ? " at bytes " : ", ") + std::to_string(at) + "-" +
+                    std::to_string(end - 1) + " (block " + std::to_string(at / kBlockBytes) + ")";
+        at = disk.find(marker, end);
+    }
+    if (runs > kRunsTold) told += " and " + std::to_string(runs - kRunsTold) + " more";
+    return told;
 }
 
 }  // namespace
@@ -162,11 +182,15 @@
             if (!disk) return failed + "the image cannot be read outside its journal";
             const std::size_t earlyLeft = testenv::occurrences(*disk, early);
             const std::size_t lateLeft = testenv::occurrences(*disk, late);
-            std::cout << c.what << ": copies left outside the journal: user.early " << earlyLeft << ", user.late "
-                      << lateLeft << std::endl;
-            check(earlyLeft == 0, "no copy of the value set before the erase is left");
+            // The image goes with the test: the places are told while it is here.
+            const std::string earlyPlaces = placesOf(*disk, early);
+            const std::string latePlaces = placesOf(*disk, late);
+            std::cout << c.what << ": copies left outside the journal: user.early " << earlyLeft << earlyPlaces
+                      << ", user.late " << lateLeft << latePlaces << std::endl;
+            check(earlyLeft == 0, "no copy of the value set before the erase is left (found" + earlyPlaces + ")");
             check(c.lateErased ? lateLeft == 0 : lateLeft > 0,
-                  c.lateErased ? "no copy of the late value is left" : "the late value named is still on the disk");
+                  c.lateErased ? "no copy of the late value is left (found" + latePlaces + ")"
+                               : std::string("the late value named is still on the disk"));
             return failed;
         });
         fs::remove(image);
